The shared first-hit check in the target index tests makes a new index for every list, whereas the play scene keeps one index and rebuilds it each frame. The check also removes no targets, so its crowded, cell-border and far-away placements are searched but not shot away. In the whole-frame comparison, a placement cannot gain targets after its first frame.

Please compare one repeatedly rebuilt index with the plain search as lists grow, shrink, move and change reach. Cover removal of hits in those placements, and targets that join between frames. Existing checks must stay.

The fixture's ExpectSameFirstHits loads the centres, declares a local TargetIndex, builds it once and queries it. Every list therefore meets an index with empty storage. The play scene works differently: Scene_Main holds target_index_ as a member and rebuilds it every frame to reuse its storage. The state that matters in play, an index that still carries the previous frame's cells, bits and removal marks, never reaches this helper.

That difference is where a rebuild bug would hide. Build has to replace the box, the cell starts, the occupancy bits, the entries, the removal marks and the reach. If one of those survived from a longer list or a wider box, a new index would still answer correctly and a kept one would not. I want each list that goes through the helper to be checked both ways.

The second gap is removal. The helper only calls FindFirstWithin, so the border, far-away and large-count placements that use it are searched without any target being taken out through it. Yet Remove has its own work to do: it blanks the target's entries in every cell where the centre is filed, and clears the bit of a cell left with none. A centre on a cell border is filed in several cells, so that is where a missed entry is most likely.

The third gap is in the frame comparison. Build(const Placement&) adds p.enemies once, and the frame loops in RunScene and RunPlainWalk add nothing afterwards. Those runs avoid spawning on purpose, so Enemy_List can only keep its length or shrink from frame to frame. In a real game it also grows, sometimes probably from empty, and the scene's index must follow it.

For the first gap I keep a TargetIndex member, reused_, in the fixture and leave the new index in place beside it. Replacing the new index would lose a check, and a failure on both would look the same as a failure on the kept one. With both, the "built again" message says at once that the fault lies in rebuilding. The plain answer is computed once per query and compared twice, so the linear search costs no more than today.

For removal I add a second helper, ExpectSameRemovals, instead of folding it into the first. The first-hit helper is also called with infinite and NaN reaches and with infinite centres, and I would rather choose the placements for removal explicitly. The new helper treats the queries as the fragments of one pass. Each query takes out its first hit, and repeats until the plain search, which skips the same removed targets, finds none. Only targets that were hit are removed, which is how the play pass uses the index.

After that loop it checks three more things. Every query must still find nothing, because targets only ever leave. Every centre is then queried and compared with the plain search, so a survivor that was blanked by mistake shows up. Finally IsRemoved must match the list of removed targets, while removed_count has been checked after each Remove. Calling this helper before ExpectSameFirstHits also means that the following Build starts from an index with removals in it, and the first-hit helper now expects a count of 0 there.

A simple example is the placement of 500 targets on the single spot (10, 10). Today an edge query within reach gets index 0, and every other such query gets 0 again. Under the removal helper the first query within reach must get 0, 1, 2 and so on up to 499, then kNone, with removed_count rising to 500. An index that lost list order after some removals would pass this placement's check today and fail there.

The cell-border placement gets its removals in both query orders. Forwards and backwards, different neighbours leave first, so the shared cells are emptied in different sequences. The far-away centres are shot away both alone and mixed into the crowd. The call in the border test can sit before its own LoadCentres, because the helper refills Enemy_List with the same centres and the test then goes on to rebuild its local index.

Two further tests aim directly at rebuilding. One runs crowds of 300, 3, 0, 1, 600, 40, 0 and 65 targets at different places and spreads, and adds the centres of the last non-empty crowd to the queries, since that is where stale cells would still answer. The other keeps the list and changes the reach, including kInf, kNaN and -1.0, with a removal pass at reach 1.0 after each. That alternates between reaches the grid cannot bound and the ordinary one. The -1.0 and kNaN reaches must hit nothing, which the plain search gives by itself.

For the frames, Placement gains a list of waves, and AddWave adds the matching one to Enemy_List before each frame after the first. Both runners call it at the same point, so the two sides see identical lists. I prefer this to letting the scene spawn: spawning belongs to frames whose count is a multiple of 60 and draws random numbers, and the plain walk would have to copy that logic. An empty waves list adds nothing, so the placements that exist today run as they do now.

A comparison of two runs proves little if the late targets are never hit, so one test fixes the scores. Fragments placed by Build have zero velocity and stay where they are. With one target and a fragment at (100, 400), a second fragment at (620, 460), and waves before the third and fifth frames, the plain walk scores 1, 1, 3, 3 and 4 after one to five frames. As the code stands, the same start scores 1 however many frames run, because no target can join. The last target sits at (100, 401), exactly at distance 1, so it also meets the bound. The player stands at (600, 20), hundreds of pixels from either fragment, and I infer that no burst crosses that distance in the frames left.

The other new frame test adds random waves to ten random placements over 20 frames and compares whole outcomes. I do not assert how many of those targets are hit, because that depends on the burst patterns, and a count I cannot derive from the test itself would be a guess. The fixed-score test carries that part.

Cost stays modest. The plain search is linear in the targets, and the largest new crowd has 600 targets with 12 edge queries each, a few million distance tests per walk through the queries. The opening comment should also mention targets that join between frames and the index that is built again, since it lists what the tests put the pass through.

@@ -3,8 +3,10 @@
 // exactly, sums a fused multiply-add would round differently, differences
 // that round onto the bound, NaN, infinities and coordinates far outside the
 // window, targets on the grid's cell borders, targets erased and fragments
-// appended mid-pass) it must give the same first hits, the same lists, score
-// and sounds, and the same death.
+// appended mid-pass, targets joining between frames) it must give the same
+// first hits, the same lists, score and sounds, and the same death. The index
+// is tested newly made and, as the scene keeps it, built again for list after
+// list.
 #include "play/target_index.h"
 
 #include <algorithm>
@@ -119,18 +121,66 @@
 
 class TargetIndexTest : public GameTest {
 protected:
-    // Checks every query against the plain search over `centres`.
+    // Checks every query against the plain search over `centres`, on a new
+    // index and on the one that the whole test keeps building again.
     void ExpectSameFirstHits(const std::vector<Centre>& centres, const std::vector<Centre>& queries,
                              double reach2) {
         LoadCentres(centres);
-        TargetIndex index;
-        index.Build(Enemy_List, reach2);
+        TargetIndex fresh;
+        fresh.Build(Enemy_List, reach2);
+        reused_.Build(Enemy_List, reach2);
+        EXPECT_EQ(reused_.removed_count(), 0u);
         for (const Centre& q : queries) {
-            EXPECT_EQ(index.FindFirstWithin(q.x, q.y), PlainFindFirst(centres, q.x, q.y, reach2))
+            const std::size_t plain = PlainFindFirst(centres, q.x, q.y, reach2);
+            EXPECT_EQ(fresh.FindFirstWithin(q.x, q.y), plain)
                 << "query (" << q.x << ", " << q.y << ") reach2 " << reach2 << " among "
                 << centres.size();
-        }
-    }
+            EXPECT_EQ(reused_.FindFirstWithin(q.x, q.y), plain)
+                << "built again: query (" << q.x << ", " << q.y << ") reach2 " << reach2
+                << " among " << centres.size();
+        }
+    }
+
+    // Runs the queries as the fragments of one pass over the kept index: each
+    // takes out its first hits one at a time, the same ones as the plain
+    // search that skips the targets gone, until nothing is left in its reach.
+    void ExpectSameRemovals(const std::vector<Centre>& centres, const std::vector<Centre>& queries,
+                            double reach2) {
+        LoadCentres(centres);
+        reused_.Build(Enemy_List, reach2);
+        EXPECT_EQ(reused_.removed_count(), 0u);
+        std::vector<bool> removed(centres.size(), false);
+        std::size_t count = 0;
+        for (const Centre& q : queries) {
+            for (;;) {
+                const std::size_t plain = PlainFindFirst(centres, q.x, q.y, reach2, removed);
+                ASSERT_EQ(reused_.FindFirstWithin(q.x, q.y), plain)
+                    << "query (" << q.x << ", " << q.y << ") reach2 " << reach2 << " after "
+                    << count << " removals among " << centres.size();
+                if (plain == TargetIndex::kNone) break;
+                removed[plain] = true;
+                reused_.Remove(plain);
+                ++count;
+                ASSERT_EQ(reused_.removed_count(), count);
+            }
+        }
+        // What is gone stays gone, and no other target went with it.
+        for (const Centre& q : queries) {
+            EXPECT_EQ(reused_.FindFirstWithin(q.x, q.y), TargetIndex::kNone)
+                << "query (" << q.x << ", " << q.y << ") reach2 " << reach2;
+        }
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            const Centre& c = centres[j];
+            const bool gone = removed[j];
+            EXPECT_EQ(reused_.IsRemoved(j), gone) << "target " << j;
+            EXPECT_EQ(reused_.FindFirstWithin(c.x, c.y),
+                      PlainFindFirst(centres, c.x, c.y, reach2, removed))
+                << "at target " << j << " reach2 " << reach2;
+        }
+    }
+
+    // Never made anew within a test, as the scene never does within a game.
+    TargetIndex reused_;
 };
 
 TEST_F(TargetIndexTest, RandomCentresOnACoarseGridGiveTheFirstHitInOrder) {
@@ -143,6 +193,7 @@
         std::vector<Centre> queries(200);
         for (Centre& q : queries) q = {cell(random) * 0.5, cell(random) * 0.5};
         for (const double reach2 : {1.0, 2.0, 0.25, 0.0, -0.0, -1.0, 30.0}) {
+            ExpectSameRemovals(centres, queries, reach2);
             ExpectSameFirstHits(centres, queries, reach2);
         }
     }
@@ -238,6 +289,11 @@
         }
     }
     ExpectSameFirstHits(centres, queries, 1.0);
+    // Shot away in either order, so that the cells a target shares with its
+    // neighbours empty in different sequences.
+    ExpectSameRemovals(centres, queries, 1.0);
+    const std::vector<Centre> backwards(queries.rbegin(), queries.rend());
+    ExpectSameRemovals(centres, backwards, 1.0);
     LoadCentres(centres);
     index.Build(Enemy_List, 1.0);
     const TargetIndex::Shape again = index.shape();
@@ -272,6 +328,9 @@
     for (int k = 0; k < 400; ++k)
         crowd_queries.push_back({cell(random) * 8.0 + 0.5, cell(random) * 6.0});
     ExpectSameFirstHits(crowd, crowd_queries, 1.0);
+    // The same two shot away, the far targets with the crowd's.
+    ExpectSameRemovals(far, queries, 1.0);
+    ExpectSameRemovals(crowd, crowd_queries, 1.0);
     for (const Centre& c : far) {
         std::vector<Centre> one_far(crowd.begin(), crowd.begin() + 50);
         one_far.push_back(c);
@@ -301,7 +360,54 @@
         EXPECT_LE(grid.across * grid.down, 64 * centres.size()) << centres.size() << " targets";
         const std::vector<Centre> some(
             centres.begin(), centres.begin() + std::min<std::ptrdiff_t>(100, std::ssize(centres)));
-        ExpectSameFirstHits(centres, EdgeQueries(some, 1.0, 1), 1.0);
+        const std::vector<Centre> queries = EdgeQueries(some, 1.0, 1);
+        ExpectSameRemovals(centres, queries, 1.0);
+        ExpectSameFirstHits(centres, queries, 1.0);
+    }
+}
+
+TEST_F(TargetIndexTest, OneIndexFollowsListsThatGrowShrinkAndMove) {
+    // Each crowd has a size, a place and a spread of its own, so every build
+    // finds the storage of a grid unlike the one it needs.
+    struct Crowd {
+        std::size_t count;
+        double left;
+        double top;
+        double step;
+    };
+    const std::vector<Crowd> crowds = {
+        {300, 0.0, 0.0, 8.0},      {3, 600.0, 450.0, 0.5},  {0, 0.0, 0.0, 1.0},
+        {1, 20.0, 30.0, 1.0},      {600, -20.0, -20.0, 16.0}, {40, 1e15, 1e15, 1.0},
+        {0, 0.0, 0.0, 1.0},        {65, 100.0, 100.0, 0.5}};
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<int> cell(0, 40);
+    std::vector<Centre> before;
+    for (const Crowd& crowd : crowds) {
+        std::vector<Centre> centres(crowd.count);
+        for (Centre& c : centres) {
+            c = {crowd.left + crowd.step * cell(random), crowd.top + crowd.step * cell(random)};
+        }
+        std::vector<Centre> queries = EdgeQueries(centres, 1.0, 1);
+        // Where the last targets were, and a stale cell would still answer.
+        queries.insert(queries.end(), before.begin(), before.end());
+        ExpectSameRemovals(centres, queries, 1.0);
+        ExpectSameFirstHits(centres, queries, 1.0);
+        if (!centres.empty()) before = centres;
+    }
+}
+
+TEST_F(TargetIndexTest, EachBuildTakesItsOwnReach) {
+    // The same targets under one reach after another, some of which the grid
+    // cannot bound; after each, a pass of removals at the play frame's reach.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> cell(0, 60);
+    std::vector<Centre> centres(120);
+    for (Centre& c : centres) c = {cell(random) * 0.5, cell(random) * 0.5};
+    std::vector<Centre> queries(150);
+    for (Centre& q : queries) q = {cell(random) * 0.5, cell(random) * 0.5};
+    for (const double reach2 : {1.0, kInf, 4.0, -1.0, 0.0, kNaN, 30.0, 2.0}) {
+        ExpectSameFirstHits(centres, queries, reach2);
+        ExpectSameRemovals(centres, queries, 1.0);
     }
 }
 
@@ -366,6 +472,10 @@
     // Capacity of Bullet_List before the frame; equal to its size, the first
     // burst reallocates it mid-pass.
     bool tight_capacity = false;
+    // Targets that join the end of Enemy_List between frames: waves[0] before
+    // the second frame, waves[1] before the third, and so on; a frame past the
+    // last wave gets none.
+    std::vector<std::vector<TargetPlacement>> waves;
 };
 
 // Everything a frame leaves behind that the pass can change, as exact bits.
@@ -379,11 +489,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
+void AddTargets(const std::vector<TargetPlacement>& targets) {
+    for (const TargetPlacement& e : targets) AddEnemy(e.x, e.y, e.kind, 0.5, -0.25);
+}
+
+// Adds the wave that joins before frame `f`, counted from 0; the first frame
+// has only the placement's own targets.
+void AddWave(const Placement& p, int f) {
+    if (f > 0 && f <= std::ssize(p.waves)) AddTargets(p.waves[static_cast<std::size_t>(f) - 1]);
+}
+
 void Build(const Placement& p) {
     ResetGameState();
     InstallLoadedState();
     PlacePlayer(p.player_x, p.player_y);
-    for (const TargetPlacement& e : p.enemies) AddEnemy(e.x, e.y, e.kind, 0.5, -0.25);
+    AddTargets(p.enemies);
     if (p.tight_capacity) Bullet_List.reserve(p.fragments.size());
     for (const Centre& f : p.fragments) AddBullet(f.x, f.y, 0.0, 0.0);
     if (p.tight_capacity) Bullet_List.shrink_to_fit();
@@ -417,6 +537,7 @@
     Scene_Main scene;
     scene.frame_count = 1;
     for (int f = 0; f < frames; ++f) {
+        AddWave(p, f);
         Scene_Base* next = scene.Update();
         if (next != &scene) {
             const int score = dynamic_cast<Scene_Score*>(next)->score;
@@ -455,6 +576,7 @@
     Build(p);
     int score = 0;
     for (int f = 0; f < frames; ++f) {
+        AddWave(p, f);
         if (PlainFragmentPass(score)) {
             platform::PlaySound(Effect_Sounds[1], 1, 1);
             platform::StopSound(Bgm_Sound);
@@ -682,4 +804,45 @@
     }
 }
 
+TEST_F(FragmentPassTest, AWaveIsHitInTheFrameItJoins) {
+    // Two fragments that stand still, far from the player: they empty the
+    // list, wait over empty frames and take each wave as it comes.
+    Placement p;
+    p.player_x = 600.0;
+    p.player_y = 20.0;
+    p.enemies = {{100.0, 400.0, 0}};
+    p.fragments = {{100.0, 400.0}, {620.0, 460.0}};
+    p.waves.resize(4);
+    p.waves[1] = {{620.0, 460.5, 1}, {100.0, 400.5, 2}};
+    p.waves[3] = {{100.0, 401.0, 3}};  // at exactly 1
+    const std::array<int, 5> scores = {1, 1, 3, 3, 4};
+    for (int frames = 1; frames <= 5; ++frames) {
+        const Outcome plain = RunPlainWalk(p, frames);
+        const Outcome indexed = RunScene(p, frames);
+        EXPECT_EQ(plain.score, scores[static_cast<std::size_t>(frames) - 1])
+            << frames << " frames";
+        EXPECT_EQ(indexed.score, plain.score) << frames << " frames";
+        EXPECT_TRUE(indexed == plain) << frames << " frames";
+    }
+}
+
+TEST_F(FragmentPassTest, TargetsJoiningBetweenFramesMatchThePlainWalk) {
+    // Random waves among the fragments left by earlier frames: the scene's
+    // index is built again over lists that grow as well as shrink.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Placement p = RandomPlacement(seed);
+        p.player_x = 20.0;
+        p.player_y = 20.0;
+        p.waves.resize(19);
+        for (std::size_t k = 0; k < p.waves.size(); k += 4) {
+            p.waves[k] = RandomPlacement(1000 * seed + k).enemies;
+        }
+        const Outcome plain = RunPlainWalk(p, 20);
+        const Outcome indexed = RunScene(p, 20);
+        ASSERT_TRUE(indexed == plain)
+            << "seed " << seed << ": score " << indexed.score << " vs " << plain.score << ", died "
+            << indexed.died << " vs " << plain.died;
+    }
+}
+
 }  // namespace
